Comments and processing instructions are written with their text exactly as given. If a comment's text contains "-->", or an instruction's text contains "?>", the node ends early in the output. The rest of its text then spills into the document as character data, followed by a stray closing mark, so the saved XML no longer describes the tree it came from.

The written node should end only at its own closing mark, with the rest of its text kept readable. A small visible change at the offending spot is acceptable. Text without such a mark, and the CDATA output, must stay exactly as they are today.

TXmlComment::WriteXML puts "<!--" in front of m_text and "-->" behind it, and nothing looks at what m_text holds. TXmlProcessingInstruction::WriteXML does the same in its text branch: a blank, then m_text, then "?>". Both node kinds end at the first occurrence of their closing mark, so a mark inside the text ends the node too early. AppendComment and AppendProcessingInstruction take any string from the caller, so such text can probably reach the writer without being refused first.

With a comment whose text is "a --> b", the present lines give "<!--a --> b-->". A reader sees a comment holding "a ", then the character data " b-->". An instruction with target "t" and text "x ?> y" comes out as "<?t x ?> y?>", which reads as an instruction with text "x " followed by " y?>". If the node sits beside the root element, that leftover text is in a place where XML allows no character data at all.

The CDATA writer already deals with the same problem. It looks for "]]>" in the text, cuts after the first "]" and continues in a new section, so no section holds the full mark. Comments and instructions need the same search and cut. Only what goes in at the cut differs, because a CDATA section can be continued in an adjacent one without changing the text, while a second comment or a second instruction would be an additional node in the tree.

Neither a comment nor an instruction has an escape mechanism. Running the text through AppendXmlEscaped would turn ">" into "&gt;", but a reader does not resolve references there, so the entity would become part of the text. It would also change every comment holding "<", "&" or a quote, although those are harmless. A blank inside the mark is the smallest alteration that works: "-->" becomes "-- >" and "?>" becomes "? >". The first example then gives "<!--a -- > b-->" and the second gives "<?t x ? > y?>".

I also consider throwing an Exception, as CheckDepth does for nesting that is too deep. That would make a whole document impossible to save because of one remark in a comment, which is a poor trade when a blank keeps the text legible. The cost is that the text read back differs from the original by that blank, and I accept this because there is no way to write the original text in these node kinds.

Since the loop is the same for all three kinds, I move it into one helper, AppendBroken, in the anonymous namespace. It takes the text, the closing mark, the number of mark characters to leave before the cut, and the filler to put there. For CDATA the cut stays after the first character and the filler is "]]><![CDATA[", so "a]]>b" still gives "<![CDATA[a]]]><![CDATA[]>b]]>". The closing marks become named constants, used both for the search and for ending the node, so the two cannot drift apart.

The loop has to terminate and must not miss a mark. Every pass removes at least one character, because the cut lies at least one character into the mark. What remains starts with the tail of the mark, and that tail cannot combine with the output before it, since the filler stands between them. Repeated marks work as well: comment text "-->-->" becomes "-- >-- >". The filler itself creates no new mark, because a blank separates the dashes or the question mark from the ">".

Text that ends in part of a mark needs a look too. A comment text "a-" gives "<!--a--->", where the first "-->" begins at the second dash, so a search for the mark still yields "a-". In the same way an instruction text "a?" gives "a??>", and the first "?>" is the real end. I leave plain double dashes alone, although strict XML does not allow them in a comment. They do not end the node for a reader that searches for "-->", and rewriting them would change dashed separator lines in comments that survive a load and save today.

The branch of the instruction writer that calls WriteAttrsXML needs no treatment. Attribute values go through AppendXmlEscaped, which writes ">" as an entity, so a value holding "?>" does not produce the mark. The comment at the top of the source should name the new rule, because it currently mentions only the escaping of attribute values and character data. I also include the standard header for std::u16string_view, as the helper and the constants depend on it directly.

Tests should pin the two examples above, the repeated mark "-->-->", and a mark at the very start and very end of the text. They should also show that a comment with "--" but no "-->", and an instruction with a lone "?", are written unchanged. For CDATA, "a]]>b" and an empty text guard the shared helper, the latter still giving "<![CDATA[]]>". A useful final check loads the written document again and confirms that the number of child nodes matches the tree that was written.

@@ -1,9 +1,13 @@
 // XML text of every node kind: no declaration, indentation or line breaks of its own;
-// attribute values and character data escaped, values written by VarToXStr.
+// attribute values and character data escaped, values written by VarToXStr. Comments, instructions
+// and CDATA sections know no escapes, so a closing mark inside their text is broken up: by a blank
+// in a comment or an instruction, by the start of a new section in CDATA.
 #include "foundation/xml/XmlDocument.h"
 
 #include "foundation/core/Error.h"
 #include "foundation/xml/XmlValues.h"
+
+#include <string_view>
 
 namespace {
 
@@ -20,6 +24,25 @@
 {
     if (depth > XML_MaxDepth)
         throw Exception(XML_TooDeepMessage);
+}
+
+// The marks that end the node kinds whose text is written without escapes.
+constexpr std::u16string_view CDATAEnd = u"]]>";
+constexpr std::u16string_view CommentEnd = u"-->";
+constexpr std::u16string_view InstructionEnd = u"?>";
+
+// Appends the text with the filler put into each closing mark it holds, after the first keep
+// characters of the mark. keep is at least 1 and less than the length of the mark, so every pass
+// moves on and no part holds the full mark.
+void AppendBroken(std::u16string& out, std::u16string_view text, std::u16string_view mark, std::size_t keep,
+                  std::u16string_view filler)
+{
+    for (std::size_t pos = text.find(mark); pos != std::u16string_view::npos; pos = text.find(mark)) {
+        out += text.substr(0, pos + keep);
+        out += filler;
+        text.remove_prefix(pos + keep);
+    }
+    out += text;
 }
 
 } // namespace
@@ -91,26 +114,20 @@
 
 void TXmlCDATASection::WriteXML(std::u16string& out, int)
 {
-    // A "]]>" inside splits the text over adjacent sections.
-    std::u16string_view rest = m_text;
-    for (std::size_t end = rest.find(u"]]>"); end != std::u16string_view::npos; end = rest.find(u"]]>")) {
-        out += u"<![CDATA[";
-        // Cuts after the first "]", so neither part holds the full "]]>". "a]]>b" becomes a
-        // section with "a]" and one with "]>b".
-        out += rest.substr(0, end + 1);
-        out += u"]]>";
-        rest.remove_prefix(end + 1);
-    }
+    // A "]]>" inside splits the text over adjacent sections. The cut comes after the first "]", so
+    // neither part holds the full "]]>": "a]]>b" becomes a section with "a]" and one with "]>b".
     out += u"<![CDATA[";
-    out += rest;
-    out += u"]]>";
+    AppendBroken(out, m_text, CDATAEnd, 1, u"]]><![CDATA[");
+    out += CDATAEnd;
 }
 
 void TXmlComment::WriteXML(std::u16string& out, int)
 {
+    // A "-->" inside would end the comment early and leave the rest as character data; it is
+    // written as "-- >". Other dashes are kept as they are.
     out += u"<!--";
-    out += m_text;
-    out += u"-->";
+    AppendBroken(out, m_text, CommentEnd, 2, u" ");
+    out += CommentEnd;
 }
 
 void TXmlProcessingInstruction::WriteXML(std::u16string& out, int)
@@ -121,11 +138,13 @@
     // declaration.
     if (!m_text.empty()) {
         out += u' ';
-        out += m_text;
+        // A "?>" inside would end the instruction early; it is written as "? >". Attribute values
+        // need no such care, since their ">" is escaped.
+        AppendBroken(out, m_text, InstructionEnd, 1, u" ");
     } else {
         WriteAttrsXML(out);
     }
-    out += u"?>";
+    out += InstructionEnd;
 }
 
 void TXmlDocument::WriteXML(std::u16string& out, int depth)
